The single-instance tests exercise one hand-over from one later start, which is already waiting before the running program listens. They do not show that a program which is already listening takes files from one later start and then from another. They also do not show that a later start gives up when the lock holder stays alive but does not listen in time. Please cover both situations. The tests should also check that a start which found the lock taken does not count as the running program while the holder lives. A mistake there could lose files or leave two programs running.

The present hand-over test plays one later start on a `std::jthread`. The thread builds a `SingleInstance`, stores the result of `lock()` in `locked`, and stores the result of `handOver()` in `handed`. Both atomics begin at -1, so a missing answer cannot pass for false or true. The test thread waits 300 ms and then calls `running.listen()`, so this start is meant to be waiting before anybody listens. That is the harder order, but it says nothing about a program that is already listening, or about a second later start.

The contract of `SingleInstance` is wider than that. `listen()` is described as listening for later starts, in the plural, and `handOver()` returns false when the holder does not answer within `timeoutMs`. The present test that calls `handOver()` with 5000 ms deals with a holder that goes away, because it ends with `isFirst()` being true. A holder that stays alive and silent is a different outcome: the hand-over fails and the lock must stay where it is.

The third gap concerns `isFirst()`. The waiting case checks that `waiting.lock()` is false and, after the hand-over attempt, that `waiting.isFirst()` is true. It does not check the value in between. If a refused `lock()` wrongly left the object counting as first, the final check would pass even though nothing had been taken over. One check straight after the failed `lock()` makes the later true value mean a real change of state.

All these cases need the same later start: construct it on the shared lock file, try the lock, hand over the files, and then ask whether it became first. Copying the thread body from the hand-over test would repeat the sequence and its -1 convention. I prefer to move the sequence into the fixture as `startLater()`, with its results in a small `Answers` struct. The existing test then uses it too, and the three answers are gathered in the same order everywhere.

I let `startLater()` run on whichever thread calls it instead of having it start a thread itself. When files are to arrive, the test thread must keep its event loop running, so the caller wraps the helper in a `std::jthread` as today. When nobody is going to listen, a thread would add nothing and the call can be made directly. The helper takes a timeout that defaults to 10000 ms, the same default that `handOver()` has, so the existing test keeps its waiting limit.

For successive starts, the running program locks and listens first, and then a loop plays a start named `second` and one named `third`. I clear `received` at the top of each round and give each start its own paths. In the second round the list must equal `/p/third a.montavio` and `/p/third b.montavio`. A server that stopped after its first client would leave the list empty and fail the wait, and one that delivered the earlier files again would fail the wait or the comparison.

The two starts run one after the other on purpose. Starting them together would raise the question of how their files may interleave, and the class description promises nothing about that. Within a round I keep the order that the hand-over test uses: `QTest::qWaitFor` until both files are there, then `join()`. Joining earlier would block the event loop that has to receive the files.

For the silent holder, `running` takes the lock and never calls `listen()`. The later start gets a limit of 300 ms, which keeps the test short. The expected answers are 0 for `locked`, 0 for `handed` and 0 for `first`, and `running.isFirst()` must still be true. With a holder that ends during the wait, `handed` would also be 0 but `first` would be 1, so the third answer is what separates the two outcomes. I do not measure the elapsed time, because a bound tight enough to be useful could fail on a loaded machine.

In the existing hand-over test, the inputs and the expected answers for `lock()` and `handOver()` stay the same. With `/p/a b.montavio` and `/p/c.montavio`, the present lines expect `locked` to be 0 and `handed` to be 1. The new lines expect the same two values from `second.locked` and `second.handed`, and they add `second.first` being 0. A start that has delivered its files should end, so it must not regard itself as the running program.

Lifetimes need some care, because the thread writes into `Answers` through a reference. In both threaded tests I declare the answers before the `std::jthread`, so the thread is joined before they are destroyed, even when a failed assertion leaves the test early. The members stay atomic as the present variables are, and the comment about -1 moves to the struct that holds them. In the loop, the list of files is declared before the thread for the same reason.

The comment at the top of the file speaks of two starts with a thread playing the other one. With a third start in one test and no thread in another, that would be wrong, so its first line has to change as well. No change to `SingleInstance` itself is needed, since each new expectation follows from what its header promises. The implementation of a refused `lock()` probably leaves no descriptor behind, but the new `isFirst()` checks would only notice one kept in `lockFd_`.

@@ -1,5 +1,5 @@
 /*
- * Sets two starts of the program against each other inside one process, with a thread playing the
+ * Sets starts of the program against each other in one process, where needed with a thread for the
  * other one. The starts share a lock file but bring their own socket paths: the one that gets the
  * lock listens, and a later one hands it its files. The order under test is lock(), then listen()
  * for the first start or handOver() for a later one.
@@ -28,6 +28,23 @@
     QString lockPath() const { return dir_.filePath(QStringLiteral("Montavio.lock")); }
     QString socketPath(const QString& name) const { return dir_.filePath(name); }
 
+    // What a later start was told. -1 means no answer yet, so it cannot pass for false (0) or
+    // true (1).
+    struct Answers {
+        std::atomic<int> locked {-1};
+        std::atomic<int> handed {-1};
+        std::atomic<int> first {-1};
+    };
+
+    // Plays a later start from lock() to handOver(), on the thread that calls this.
+    void startLater(const QString& socketName, const QStringList& files, Answers& answers, int timeoutMs = 10000) const
+    {
+        SingleInstance later(lockPath(), socketPath(socketName));
+        answers.locked = later.lock();
+        answers.handed = later.handOver(files, timeoutMs);
+        answers.first = later.isFirst();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -39,13 +56,10 @@
     QObject::connect(&running, &SingleInstance::fileRequested, [&](const QString& path) { received.append(path); });
 
     // The second start finds the lock taken at once, before the first listens; it waits for it.
-    std::atomic<int> locked {-1};
-    // As in locked, -1 means no answer yet, so it cannot pass for false (0) or true (1).
-    std::atomic<int> handed {-1};
+    Answers second;
     std::jthread later([&] {
-        SingleInstance second(lockPath(), socketPath(QStringLiteral("second.socket")));
-        locked = second.lock();
-        handed = second.handOver({QStringLiteral("/p/a b.montavio"), QStringLiteral("/p/c.montavio")});
+        startLater(QStringLiteral("second.socket"),
+                   {QStringLiteral("/p/a b.montavio"), QStringLiteral("/p/c.montavio")}, second);
     });
     // Gives the other thread time to miss the lock and start waiting before anyone listens.
     QTest::qWait(300);
@@ -54,8 +68,9 @@
     // comes after.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
     later.join();
-    EXPECT_EQ(locked, 0);
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(second.locked, 0);
+    EXPECT_EQ(second.handed, 1);
+    EXPECT_EQ(second.first, 0);
     EXPECT_EQ(received, (QStringList {"/p/a b.montavio", "/p/c.montavio"}));
 }
 
@@ -92,8 +107,48 @@
     held.get_future().wait();
     SingleInstance waiting(lockPath(), socketPath(QStringLiteral("waiting.socket")));
     EXPECT_FALSE(waiting.lock());
+    EXPECT_FALSE(waiting.isFirst());
     EXPECT_FALSE(waiting.handOver({QStringLiteral("/p/a.montavio")}, 5000));
     EXPECT_TRUE(waiting.isFirst());
 }
 
+TEST_F(SingleInstanceTest, TheRunningProgramTakesTheFilesOfOneLaterStartAfterAnother)
+{
+    SingleInstance running(lockPath(), socketPath(QStringLiteral("first.socket")));
+    ASSERT_TRUE(running.lock());
+    ASSERT_TRUE(running.listen());
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::fileRequested, [&](const QString& path) { received.append(path); });
+
+    for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")}) {
+        received.clear();
+        const QStringList files {QStringLiteral("/p/%1 a.montavio").arg(name),
+                                 QStringLiteral("/p/%1 b.montavio").arg(name)};
+        Answers answers;
+        std::jthread later([&] { startLater(name + QStringLiteral(".socket"), files, answers); });
+        // As above, the files need the event loop, so join() comes after this wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
+        later.join();
+        EXPECT_EQ(answers.locked, 0);
+        EXPECT_EQ(answers.handed, 1);
+        EXPECT_EQ(answers.first, 0);
+        EXPECT_EQ(received, files);
+    }
+}
+
+TEST_F(SingleInstanceTest, ALaterStartGivesUpOnAProgramThatDoesNotListenInTime)
+{
+    SingleInstance running(lockPath(), socketPath(QStringLiteral("first.socket")));
+    ASSERT_TRUE(running.lock());
+
+    // The running program stays silent, so the later start needs no thread of its own.
+    Answers answers;
+    startLater(QStringLiteral("second.socket"), {QStringLiteral("/p/a.montavio")}, answers, 300);
+    EXPECT_EQ(answers.locked, 0);
+    EXPECT_EQ(answers.handed, 0);
+    // The holder is still there, so giving up must not make the later start the running program.
+    EXPECT_EQ(answers.first, 0);
+    EXPECT_TRUE(running.isFirst());
+}
+
 } // namespace
